The checks for the parse-item functions that take a word condition cover only part of what those functions do. pitem-followed-by-or-end-with-word is tried with the following word but not with the item's own end word. include-following-word is tried with a condition that fails but not with one that holds. These conditions are tried on the noun but not on the longer phrase, and no grammar rule in these tests uses a condition on the following word. Please cover these cases, so that a regression in any of them fails a check.

The functions in question take a condition on a word, written as a str-eq form inside the call, and apply it to words near the end of a parse item. The present checks build such conditions by hand and evaluate them on the noun, which covers word 4, "dog", in "the , big dog barks". They show that each function works in one situation, but they leave out outcomes that the function names promise.

The clearest gap is pitem-followed-by-or-end-with-word. Its two checks use "barks", which follows the noun and gives the noun back, and "meows", which gives 0. Neither condition holds for the noun's own end word. If the function stopped looking at the end word, both checks would still pass, although half of the function's name would no longer be true. With the new checks, the condition on "dog" must return the noun, and an implementation that looks only at the following word would return 0 there and fail.

include-following-word has a similar gap on the other side. A condition on "meows" leaves noun->end at 4, and the call without a condition moves it to 5. No check covers a condition that holds. An implementation that refused every extension as soon as a condition was given would satisfy both present checks. I therefore want a condition that the following word passes, and I want to see the end move because of it.

I also want items other than the noun. The phrase covers words 1 to 4, so it has the same end word and the same following word as the noun, but a different first word. On a one-word item, the start and the end are the same position, so a function that read the start by mistake would go unnoticed. On the phrase, "dog" and "barks" must return the phrase, while "the" and "big" must give 0, because they are inside the phrase but not at its end. The adjective over word 3 separates the positions from the other direction: "big" and "dog" return it, and "barks" gives 0, because that word is one position too far to the right.

For pitem-following-word, I repeat on the phrase what the present lines establish on the noun: no condition gives "barks", a condition on "barks" gives 1, and a condition on "dog" gives the end word as text. I leave out the case where neither word passes. The function returns 1 in one case and a word in the other, and the lines around these checks do not settle what it returns when both fail. Fixing a value there would be a guess rather than a specification.

For include-following-word, I use the phrase and the adjective after the noun has been extended. The phrase is a separate item, so changing the noun should not move it. A condition on "meows" must leave phrase->end at 4, and a condition on "barks" must then move it to 5, with phrase->start still at 1. For the adjective, which ends at word 3, "barks" must leave the end at 3 and "dog" must move it to 4. That pair shows that the function tests the word next to this particular item and does not search further along the sentence. The weight check after it works on noun->weight, which these span changes do not touch.

Evaluating an expression directly is not the only way these functions are used, because a grammar can also call them in a modifier-cond while the chart is being built. The neighbouring grammar test does this with pitem-head-word, where the head word of the determiner decides. I add a test of the same shape for the following word, with "the dog the cat" as the sentence. Both determiners are the same word, so only the word after each can tell them apart. With a condition on "cat", the span 1 to 2 must get no NP3 and the span 3 to 4 must get one.

I keep that in a test of its own rather than adding a second category to the neighbouring one. The fixture loads the grammar afresh for each test, so NP3 can be defined again with another condition and there is no question of two similar categories affecting each other in one chart.

Spelling out the str-eq form for every word would make these checks long and hide the only part that varies. A small helper in the fixture, with_word, takes the function name and the word and returns the expression text. For "include-following-word" and "barks" it returns "(include-following-word (str-eq (ident) (str barks)))". The result is a std::string, which converts to the std::string_view that both eval and run take, and the temporary lives until the call ends. I leave the present hand-written expressions as they are, since they are readable and still serve as examples of the full syntax.

Everything here stays within the tests, and the present checks keep their expectations. The new expected values follow from the word positions in the two sentences and from what the present checks already establish about the functions. One inference remains: that the end half of pitem-followed-by-or-end-with-word returns the item itself, as the following half does. That is probably so, given the function's name and the comment above its checks, which says that the item is returned when the test holds.

@@ -56,6 +56,12 @@
   static std::string eval_text(std::string_view text, const PItem* item) {
     const char* word = reinterpret_cast<const char*>(eval(text, item));
     return word ? word : "<none>";
+  }
+  // The text of a call of `function` whose argument tests a word for being `word`.
+  static std::string with_word(std::string_view function, std::string_view word) {
+    std::string text = "(";
+    text.append(function).append(" (str-eq (ident) (str ").append(word).append(")))");
+    return text;
   }
 
   TestSentence sentence;
@@ -125,6 +131,10 @@
   // With a test, the result is 1 because the following word, barks, passes it.
   EXPECT_EQ(eval_int("(pitem-following-word (str-eq (ident) (str barks)))", noun), 1);
   EXPECT_EQ(eval_text("(pitem-following-word (str-eq (ident) (str dog)))", noun), "dog");  // its end word
+  // The phrase ends at the same word as the noun, so its answers are the same.
+  EXPECT_EQ(eval_text("(pitem-following-word)", phrase), "barks");
+  EXPECT_EQ(eval_int(with_word("pitem-following-word", "barks"), phrase), 1);
+  EXPECT_EQ(eval_text(with_word("pitem-following-word", "dog"), phrase), "dog");
 }
 
 TEST_F(PItemFunctionsTest, OpensSentencePastSkippedWords) {
@@ -151,6 +161,21 @@
   EXPECT_EQ(eval("(pitem-followed-by-or-end-with-word (str-eq (ident) (str barks)))", noun),
             reinterpret_cast<Word>(noun));
   EXPECT_EQ(eval("(pitem-followed-by-or-end-with-word (str-eq (ident) (str meows)))", noun), 0u);
+  // The end word of the item is tested as well, but not the word before the item.
+  const char* function = "pitem-followed-by-or-end-with-word";
+  EXPECT_EQ(eval(with_word(function, "dog"), noun), reinterpret_cast<Word>(noun));
+  EXPECT_EQ(eval(with_word(function, "big"), noun), 0u);
+  // Of the words inside the phrase only the last counts.
+  EXPECT_EQ(eval(with_word(function, "barks"), phrase), reinterpret_cast<Word>(phrase));
+  EXPECT_EQ(eval(with_word(function, "dog"), phrase), reinterpret_cast<Word>(phrase));
+  EXPECT_EQ(eval(with_word(function, "big"), phrase), 0u);
+  EXPECT_EQ(eval(with_word(function, "the"), phrase), 0u);
+  // The adjective ends with "big" and is followed by "dog"; "barks" is one word too far.
+  const PItem* adjective = item_spanning(cate("A"), 3, 3);
+  ASSERT_NE(adjective, nullptr);
+  EXPECT_EQ(eval(with_word(function, "big"), adjective), reinterpret_cast<Word>(adjective));
+  EXPECT_EQ(eval(with_word(function, "dog"), adjective), reinterpret_cast<Word>(adjective));
+  EXPECT_EQ(eval(with_word(function, "barks"), adjective), 0u);
 }
 
 TEST_F(PItemFunctionsTest, ChangingTheSpanAndWeight) {
@@ -168,6 +193,17 @@
   EXPECT_EQ(noun->end, 4);
   eval("(include-following-word)", noun);
   EXPECT_EQ(noun->end, 5);
+  // A test that the following word passes moves the end too, and leaves the start alone.
+  eval(with_word("include-following-word", "meows"), phrase);
+  EXPECT_EQ(phrase->end, 4);
+  eval(with_word("include-following-word", "barks"), phrase);
+  EXPECT_EQ(phrase->end, 5);
+  EXPECT_EQ(phrase->start, 1);
+  // The adjective ends at word 3: the word tested is "dog", not the later "barks".
+  eval(with_word("include-following-word", "barks"), adjective);
+  EXPECT_EQ(adjective->end, 3);
+  eval(with_word("include-following-word", "dog"), adjective);
+  EXPECT_EQ(adjective->end, 4);
   const float before = noun->weight;
   eval("(pitem-add-weight 2.5)", noun);
   EXPECT_FLOAT_EQ(noun->weight, before + 2.5f);
@@ -259,6 +295,23 @@
   EXPECT_NE(item_spanning(cate("NP3"), 3, 4), nullptr);
 }
 
+TEST_F(PItemFunctionsTest, ConditionsOfTheGrammarSeeTheFollowingWord) {
+  // The two determiners are the same word; only the one followed by "cat" is accepted as a
+  // modifier, so "the dog" gets no NP3 and "the cat" gets one.
+  run("(def-category NP3 (visible-atts (cat)))"
+      "(def-modifiers NP3 ((Det (modifier-cond " +
+      with_word("pitem-followed-by-or-end-with-word", "cat") + "))) (:head (N)))");
+  TestSentence s;
+  s.words("the dog the cat");
+  s.item(1, 1, "(cat d)");
+  s.item(2, 2, "(cat n)");
+  s.item(3, 3, "(cat d)");
+  s.item(4, 4, "(cat n)");
+  s.parse_with(parser());
+  EXPECT_EQ(item_spanning(cate("NP3"), 1, 2), nullptr);
+  EXPECT_NE(item_spanning(cate("NP3"), 3, 4), nullptr);
+}
+
 TEST_F(PItemFunctionsTest, StatisticsOfTheLastSentence) {
   const std::string out = output_of("(parse-stats)");
   // rfind at 0 checks the prefix. The word count of 5 includes the skipped comma, and there are 3
